`LINX_LOG_LEVEL` takes only a single number today, so whoever wants send failures in the log besides the usual levels has to work out 534 by hand. Let the variable also take a comma-separated list of numbers and of the names `errors`, `lookup-failures`, `send-failures`, `notable-events`, `shutdown-requests` and `default`. A minus sign before a name takes that level out, and a list that begins with one starts from the default mask. Plain numbers keep their meaning. When a list is rejected, the log line should also quote the part that was not understood.

The level mask comes from `LINX_LOG_LEVEL`, and `levelFrom` accepts exactly one form of it, a number that is decimal or begins with `0x`. Its return line insists that parsing succeeds and that `parsed.ptr` reaches `end`, so anything else yields `std::nullopt`. `Settings` then falls back to `defaultLevel` through `value_or`. The meaning of the bits exists only as constants in the source, where a person setting the variable does not see it.

That makes the most common wish awkward. Somebody who wants the default levels and send failures as well has to know that the default is 530 and that send failures are 4, and then write 534. Turning off shutdown requests means subtracting 512. A mistake in that arithmetic is still a valid number, so it is accepted silently and the wrong lines appear or go missing.

Two example values show the difference. With `default,send-failures` the present lines give no mask, because the text is not a number, so 530 is taken and a line about the bad value is logged if errors are enabled. Under the new lines the first term contributes 530 and the second contributes 4, so the mask is 534. With `-shutdown-requests` the present lines again end at 530, while the new ones start from 530, clear 512 and give 18.

The existing number parser is still right for what it does, so I keep its body and rename it `numberFrom`. A new `levelFrom` sits on top, cuts the text at commas and applies the terms from left to right. A text without a comma is simply a list with one term. A plain number therefore passes through the same parser as before and is combined with an empty mask, which leaves its value unchanged.

The minus sign needs care. I allow it only before a name, so `-1` stays what it is today, namely no mask. Reading it as the removal of bit 1 would quietly give a meaning to a value that somebody may well have intended as "everything". A term with a sign is looked up only among the names and never reaches `numberFrom`.

The starting point of a list matters as well. If every list started from zero, `-shutdown-requests` alone would remove a bit from nothing and leave a silent process, which is surely not what its author means. A list whose first term removes something therefore starts from `defaultLevel`, and any other list starts from zero. Somebody who wants to add to the usual levels says so with `default`, which keeps `errors` alone meaning only errors.

I considered a leading plus sign instead of the word `default`. It would make the meaning of the whole list depend on a second kind of sign, and `+2` would raise the same question as `-1`. A word that stands for the mask is easier to read in a service file. I leave out a name for all levels as well, because the program also uses bits that have no constant here, and a number already covers that wish.

Numbers remain allowed as terms inside a list for that same reason. Level 32, for instance, is a bit that has no name in this table, and `default,32` gives 562. Without this, a person who needs one unnamed bit would have to go back to adding up the whole mask by hand.

The names need a table, and `priorityOf` already holds the same set of bits in three conditions. I would rather have one table, `levelBits`, that gives each bit its name and its syslog priority, than two lists that can drift apart when a level is introduced. Its order carries meaning: `errors` comes first, then the two warnings, then the two notices. A line at several levels therefore gets the priority of the first match, just as the chain of conditions decides now, and a level outside the table still ends at `LOG_DEBUG`.

The table is `constexpr` and holds `std::string_view`, so it needs no initialisation at run time. This matters for a log client, which may be used early, from the constructors of other static objects. Parsing a list also allocates nothing, since every term is a view into the text, so reading the level gains no new way to run out of memory.

A list needs a better complaint than a single number does. For `errors,sends` it would not help much to read only that the value is no mask, so `levelFrom` returns a small `ReadLevel` with either the mask or the first term that failed. `tellOf` appends that term, and the line ends with `('sends' is not understood)`. The text is written straight to the stream inside the existing `try`, because composing a string in the caller would move an allocation outside the handler for `std::bad_alloc`.

When the value is a single term, that term equals the whole value, which the message quotes already. In that case nothing is appended, and the complaint about a value such as `12x` reads exactly as it does now. I hold the failed term in an `std::optional` and not in a bare view, because an empty term is a real failure: `errors,` has nothing after its comma, and the message should quote that emptiness too.

One bad term rejects the whole list, and 530 is taken. Keeping the good terms would leave a mask that nobody asked for, and the wording that 530 is taken would become false. Spaces are not trimmed, so `errors, 32` is rejected and the quoted term shows the leading space. An empty variable still yields no mask, and `isBad` still passes over it in silence.

A test should pin down the masks for `530`, `0x212`, `errors`, `default,send-failures`, `default,32` and `-shutdown-requests`, which are 530, 530, 2, 534, 562 and 18. It should also check that `-1`, `errors,` and `errors,sends` all fall back to 530, and that only the last two get the extra remark about the term. Since the client is created once per process, each case probably needs a process of its own. Callers test their bits against `Level()` and receive a plain mask as before, so nothing has to change for them.

@@ -25,6 +25,22 @@
 constexpr unsigned defaultLevel = errors | notableEvents | shutdownRequests;
 static_assert(defaultLevel == 530, "which is what is said where another is asked for in vain");
 
+/// What LINX_LOG_LEVEL calls a level, and the priority that its lines have in syslog.
+struct LevelBit {
+    unsigned bit;
+    std::string_view name;
+    int priority;
+};
+
+/// The most severe come first: a line at several levels has the priority of the first of them.
+constexpr LevelBit levelBits[] = {
+    {errors, "errors", LOG_ERR},
+    {lookupFailures, "lookup-failures", LOG_WARNING},
+    {sendFailures, "send-failures", LOG_WARNING},
+    {notableEvents, "notable-events", LOG_NOTICE},
+    {shutdownRequests, "shutdown-requests", LOG_NOTICE},
+};
+
 /// Callers log between a failure and their look at errno.
 class KeepErrno {
 public:
@@ -44,8 +60,8 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-/// The mask that the text is; no mask when it is none.
-std::optional<unsigned> levelFrom(std::string_view text) {
+/// The number that the text is, decimal or with 0x before it; nothing when it is none.
+std::optional<unsigned> numberFrom(std::string_view text) {
     int base = 10;
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         text.remove_prefix(2);
@@ -57,6 +73,58 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<unsigned>(level) : std::nullopt;
 }
 
+/// The bits that the name stands for; nothing when it is not known.
+std::optional<unsigned> namedBits(std::string_view name) {
+    if (name == "default") return defaultLevel;
+    for (const LevelBit& known : levelBits) {
+        if (known.name == name) return known.bit;
+    }
+    return std::nullopt;
+}
+
+bool removesLevel(std::string_view term) {
+    return term.substr(0, 1) == "-";
+}
+
+/// Adds the levels of the term to the mask, or takes them out. Returns false when the term is not understood; then
+/// the mask stays as it is.
+bool applyTerm(std::string_view term, unsigned& mask) {
+    if (removesLevel(term)) {
+        // Names only: "-1" is a mistake, not the wish to take out bit 1.
+        const std::optional<unsigned> removed = namedBits(term.substr(1));
+        if (removed) mask &= ~*removed;
+        return removed.has_value();
+    }
+    const std::optional<unsigned> named = namedBits(term);
+    const std::optional<unsigned> added = named ? named : numberFrom(term);
+    if (added) mask |= *added;
+    return added.has_value();
+}
+
+/// What a text for LINX_LOG_LEVEL comes to.
+struct ReadLevel {
+    std::optional<unsigned> mask;             ///< nothing when the text is no mask
+    std::optional<std::string_view> badTerm;  ///< in that case the first term that is not understood
+};
+
+/// Reads a list of terms with commas between them, from left to right. A term is a number or a name, whose levels
+/// are added, or a name with '-' before it, whose levels are taken out:
+///   534                    the mask itself
+///   errors,send-failures   these two only
+///   default,send-failures  the default and one more
+///   -shutdown-requests     the default without one: a list that begins by taking out begins with the default
+ReadLevel levelFrom(std::string_view text) {
+    unsigned mask = removesLevel(text) ? defaultLevel : 0;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view term = rest.substr(0, comma);
+        if (!applyTerm(term, mask)) return {std::nullopt, term};
+        if (comma == std::string_view::npos) return {mask, std::nullopt};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<Echo> echoFrom(std::string_view text) {
     if (text == "stderr") return Echo::always;
     if (text == "syslog") return Echo::never;
@@ -69,9 +137,9 @@
 }
 
 int priorityOf(unsigned level) {
-    if (level & errors) return LOG_ERR;
-    if (level & (lookupFailures | sendFailures)) return LOG_WARNING;
-    if (level & (notableEvents | shutdownRequests)) return LOG_NOTICE;
+    for (const LevelBit& known : levelBits) {
+        if (level & known.bit) return known.priority;
+    }
     return LOG_DEBUG;
 }
 
@@ -86,7 +154,7 @@
 }  // namespace
 
 struct LogClient::Settings {
-    unsigned level = levelFrom(environment("LINX_LOG_LEVEL")).value_or(defaultLevel);
+    unsigned level = levelFrom(environment("LINX_LOG_LEVEL")).mask.value_or(defaultLevel);
     std::string processName = program_invocation_short_name;
 };
 
@@ -96,21 +164,26 @@
 
 namespace {
 
-/// Logs that a variable has an invalid value. Out of memory, nothing is logged.
-void tellOf(const LogClient& client, const char* name, const char* insteadOf) {
+/// Logs that a variable has an invalid value, and which term of it is to blame if that is not the whole value.
+/// Out of memory, nothing is logged.
+void tellOf(const LogClient& client, const char* name, const char* insteadOf,
+            const std::optional<std::string_view>& badTerm = std::nullopt) {
     if ((client.Level() & errors) == 0) return;
     try {
+        const std::string_view value = environment(name);
         SysLogMsg message;
-        message.Log(errors, client.ProcessName())
-            << "linxhost: " << name << " is '" << environment(name) << "', which is " << insteadOf;
+        std::ostream& text = message.Log(errors, client.ProcessName());
+        text << "linxhost: " << name << " is '" << value << "', which is " << insteadOf;
+        if (badTerm && *badTerm != value) text << " ('" << *badTerm << "' is not understood)";
     } catch (const std::bad_alloc&) {
     }
 }
 
 bool tellOfBadValues(const LogClient& client) {
     const auto isBad = [](const char* name, const auto& value) { return !environment(name).empty() && !value; };
-    if (isBad("LINX_LOG_LEVEL", levelFrom(environment("LINX_LOG_LEVEL")))) {
-        tellOf(client, "LINX_LOG_LEVEL", "no mask: 530 is taken");
+    const ReadLevel level = levelFrom(environment("LINX_LOG_LEVEL"));
+    if (isBad("LINX_LOG_LEVEL", level.mask)) {
+        tellOf(client, "LINX_LOG_LEVEL", "no mask: 530 is taken", level.badTerm);
     }
     if (isBad("LINX_LOG", echoFrom(environment("LINX_LOG")))) {
         tellOf(client, "LINX_LOG", "neither stderr nor syslog: standard error is used where it is a terminal");
